The translation tests leave gaps in what they promise. English texts are expected under any locale but Polish, yet no row uses a locale that is neither C, English nor Polish, and the read words have no English row. The error messages are checked at the end of the read-words test, so an earlier mismatch hides them, and an empty expected list silently means "compare with the English message". Nothing installs Polish twice and then leaves it. Please cover these cases, and let error messages pass or fail on their own, keeping every present check.

The comment above the class states the rule these tests guard: Polish under a Polish locale, and today's English texts under any other locale and under C. The rows do not cover that rule evenly. The captions have a C row, an English row and a Polish row, while the read words have only C and Polish. No row uses a language for which the program has no translation, so the words "any other" rest on American English alone.

That matters because a wrong language choice can pass the present rows. Suppose installTranslations took every locale other than C and English for Polish. The captions rows would all still pass, because each of them names a locale that such a mistake handles correctly. A German row closes this gap: it expects "Open..." and "Help...", and the language returned must be InterfaceLanguage::English.

The C and English rows of the captions are also two copies of the same expectations. A third copy for German, and then three copies of the much longer read-words row, would be tedious to keep in step. The rule itself says that these locales share one set of texts, so I want the data to say it too. One list, englishLocales, names the three locales, and each data function loops over it with a single set of English expectations.

I considered writing the extra rows out by hand, as the file does now. That keeps each row literal, but a change to an English caption would then need the same correction three times, and a locale added to one table could easily be forgotten in another. With the shared list, a further locale joins every table at once. The row names still come from the list, so a failure names "German" or "C" as before.

The second weakness is where the error messages are checked. The openError comparison follows the comparison of words.randomGraph, and the otherErrors comparison follows the stereonet sentence, all in one function. QCOMPARE leaves the function at the first mismatch. A changed stereonet legend would therefore hide whatever is wrong with six error texts that have nothing to do with it.

The errors need none of what comes before them in that function. They are built from fileError, from two core calls and from literal Error values, and errorText turns each into a QString. So they can stand in a function of their own, errorTextsFollowTheLocale, with only a locale and the expected texts as its data. I leave the HTML report words and the stereonet words where they are, because they are short and moving them would enlarge the change without covering anything new.

The third weakness is the meaning given to an empty otherErrors list. For the C row the list is empty, and the loop then compares each text with other.message. For Polish the list is full and is compared whole after the loop. If a Polish list were ever left empty by mistake, the test would quietly demand English texts instead of reporting the missing expectations.

I remove that double meaning by always giving a real list. The failures move into a small function, otherFailures, so that the data function and the test build the same six errors in the same order. For the English locales the data function collects the message of each error, and the test makes one comparison for every row. The Polish strings stay exactly as they are.

Take the error for too little memory to write "/tmp/x.html". Under the present C row, the expected list is empty, and the loop compares the shown text with "Not enough memory to write file "/tmp/x.html"." Under the new C, English and German rows, that same sentence is an element of the expected list. Under Polish both forms expect "Za mało pamięci, by zapisać plik „/tmp/x.html”." No check becomes weaker, and two more locales are held to the English sentence.

Writing the English messages out as literals would be another way to fill the list. For the two errors that come from renderRoseDiagram and checkRandomGraphCount, though, this would pin the core's wording in a test about translation. The present check asks only that the window shows the core's own message unchanged, and I keep that meaning. The separate comparison of error.message for the unopenable file stays too, so one English sentence is still pinned literally in every row, Polish included.

The last gap is about repeated calls. The header of installTranslations promises that a second call replaces what the first installed. The cleanup slot puts C back after each row, so within these tests Polish is never installed on top of Polish. If the function added a translator each time and removed only the latest, one Polish translator would survive a later switch to English, and the present rows would not notice.

The new test laterLocaleReplacesTheEarlier installs Polish twice, checks that randomGraphName gives "WYKRES LOSOWY", then installs one of the English locales and expects "RANDOM GRAPH". It does this for C, English and German in turn, so Polish is also installed again after C and after English. It checks the returned language at every step and interfaceLanguage after the switch back. I choose randomGraphName because it needs no window and both of its values already stand in the rows.

A few details need care. The data function for the errors runs the core calls before the row's locale is installed, which is harmless because the core's messages stay English by contract. The order of otherFailures matters, since the Polish list follows it, so the column's comment says so. The comments at the top of the file and in the captions data speak of C and English rows only, and they have to be widened to any locale but Polish.

After this, each of the three data-driven tests has four rows: three that expect English and one that expects Polish. The English strings in the read-words row keep their present spelling, including "occured", because the test pins what the program prints and is no place to correct it. Nothing here asks for different behaviour from the program. The German rows and the repeated installation rest on what the interface headers promise, so I expect them to hold as the program stands, and running the test target should confirm it.

@@ -2,9 +2,9 @@
  * Checks that installTranslations switches the user-visible texts between English and Polish
  * according to the locale. These include menu captions, the name New proposes, the read-error
  * report, the status line, the random graph title, the HTML report words, the stereonet legend and
- * error messages. The C and English rows expect the present English strings exactly. Each test
- * installs its row's locale on the running application, and the cleanup slot puts the C locale
- * back.
+ * error messages. The rows of any locale but Polish expect the present English strings exactly.
+ * Each test installs its locales on the running application, and the cleanup slot puts the C
+ * locale back.
  */
 #include "core/diagram/renderer.h"
 #include "core/tools/randomdata.h"
@@ -28,6 +28,21 @@
 using namespace quorel;
 using namespace testhelpers;
 
+// A locale under which the windows speak English, with the name of its data row.
+struct EnglishLocale
+{
+    const char *name;
+    QLocale locale;
+};
+
+// C, English itself, and a language the program has no translation for.
+static std::vector<EnglishLocale> englishLocales()
+{
+    return {{"C", QLocale::c()},
+            {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"German", QLocale(QLocale::German, QLocale::Germany)}};
+}
+
 // The windows speak the user's language: Polish under a Polish locale, today's English texts
 // exactly under any other and under C.
 class TranslationsTest : public QObject
@@ -42,6 +57,9 @@
     void captionsFollowTheLocale();
     void readWordsFollowTheLocale_data();
     void readWordsFollowTheLocale();
+    void errorTextsFollowTheLocale_data();
+    void errorTextsFollowTheLocale();
+    void laterLocaleReplacesTheEarlier();
 };
 
 void TranslationsTest::captionsFollowTheLocale_data()
@@ -50,16 +68,12 @@
     QTest::addColumn<bool>("polish");
     QTest::addColumn<QStringList>("captions"); // Open, Edit data, the statistics page, Help
     QTest::addColumn<QString>("newName"); // what New proposes
-    // The only differences between the rows are the captions and the name New proposes; the C and
-    // English rows are identical.
-    QTest::addRow("C") << QLocale::c() << false
-                       << QStringList {"Open...", "Edit data...", "Statistics   (Ctrl+T)",
-                                       "Help..."}
-                       << "data";
-    QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false
-                             << QStringList {"Open...", "Edit data...", "Statistics   (Ctrl+T)",
-                                             "Help..."}
-                             << "data";
+    // The captions and the name New proposes are the same under every locale but Polish.
+    for (const EnglishLocale &row : englishLocales())
+        QTest::newRow(row.name) << row.locale << false
+                                << QStringList {"Open...", "Edit data...",
+                                                "Statistics   (Ctrl+T)", "Help..."}
+                                << "data";
     QTest::addRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << true
                             << QStringList {"Otwórz...", "Edytuj dane...", "Statystyka   (Ctrl+T)",
                                             "Pomoc..."}
@@ -101,31 +115,25 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("randomGraph");
     QTest::addColumn<QStringList>("reportWords"); // the HTML report's language and headings
-    QTest::addColumn<QString>("openError"); // a FIFO named as a data file
     // The stereonet's legend and a sentence, as the page and the report show them.
     QTest::addColumn<QStringList>("stereonetWords");
-    // The failures that are not a file's: a size, a count, the report's name, memory; and a file
-    // the association could not delete (in English the core's own messages).
-    QTest::addColumn<QStringList>("otherErrors");
-    // The C row's otherErrors list is empty, and the test reads that as: each shown error must
-    // equal the Error's own English message.
-    QTest::addRow("C") << QLocale::c()
-                       << QStringList {"Invalid data in line: 2",
-                                       "\"x7\" is not a number !",
-                                       "",
-                                       "Not a text file: NUL byte at offset 6",
-                                       "The lines after it were not read !",
-                                       "",
-                                       QString::fromLatin1(reportDashes.data()),
-                                       "Errors: 1",
-                                       "Correct data and try again."}
-                       << "Ready, but error occured ! Press F12 !"
-                       << "RANDOM GRAPH"
-                       << QStringList {"en", "Measurements", "All measurements: ", "Stereonet"}
-                       << "Cannot open file \"/tmp/x.qrl\". Not a regular file"
-                       << QStringList {"Contours every %1σ (exponential Kamb, σ = %2), maximum %3σ",
-                                       "Too scattered for a cone of confidence."}
-                       << QStringList {};
+    for (const EnglishLocale &row : englishLocales())
+        QTest::newRow(row.name)
+            << row.locale
+            << QStringList {"Invalid data in line: 2",
+                            "\"x7\" is not a number !",
+                            "",
+                            "Not a text file: NUL byte at offset 6",
+                            "The lines after it were not read !",
+                            "",
+                            QString::fromLatin1(reportDashes.data()),
+                            "Errors: 1",
+                            "Correct data and try again."}
+            << "Ready, but error occured ! Press F12 !"
+            << "RANDOM GRAPH"
+            << QStringList {"en", "Measurements", "All measurements: ", "Stereonet"}
+            << QStringList {"Contours every %1σ (exponential Kamb, σ = %2), maximum %3σ",
+                            "Too scattered for a cone of confidence."};
     QTest::addRow("Polish")
         << QLocale(QLocale::Polish, QLocale::Poland)
         << QStringList {"Nieprawidłowe dane w wierszu: 2",
@@ -139,18 +147,9 @@
                         "Popraw dane i spróbuj ponownie."}
         << "Gotowe, ale wystąpiły błędy! Naciśnij F12!"
         << "WYKRES LOSOWY" << QStringList {"pl", "Pomiary", "Wszystkie pomiary: ", "Stereogram"}
-        << "Nie można otworzyć pliku „/tmp/x.qrl”. To nie jest zwykły plik"
         << QStringList {"Izolinie co %1σ (wykładnicza metoda Kamba, σ = %2), "
                         "maksimum %3σ",
-                        "Zbyt duży rozrzut, by wyznaczyć stożek ufności."}
-        << QStringList {"„12a” nie jest prawidłową liczbą całkowitą",
-                        "„20000000” to za dużo: wykres losowy mieści najwyżej "
-                        "10000000 pomiarów!",
-                        "Raport „/tmp/x.wmf” zastąpiłby własny rysunek. Wybierz "
-                        "nazwę kończącą się na „.html”.",
-                        "Za mało pamięci, by wczytać plik „/tmp/x.qrl”.",
-                        "Za mało pamięci, by zapisać plik „/tmp/x.html”.",
-                        "Nie można usunąć pliku „/tmp/x.desktop”. To nie jest zwykły plik"};
+                        "Zbyt duży rozrzut, by wyznaczyć stożek ufności."};
 }
 
 // The error list, the status line and the random graph's name in the interface's language;
@@ -182,11 +181,6 @@
                            QString::fromStdString(words.stereonet)}),
              reportWords);
     QCOMPARE(words.randomGraph, randomGraph.toStdString());
-    QFETCH(QString, openError);
-    // errorText gives the translated text, while error.message stays English in both rows.
-    const Error error = fileError(ErrorKind::CannotOpen, "/tmp/x.qrl", notRegularFileReason);
-    QCOMPARE(errorText(error), openError);
-    QCOMPARE(error.message, "Cannot open file \"/tmp/x.qrl\". Not a regular file");
     QFETCH(QStringList, stereonetWords);
     // Only the kind is set, so the sentence chosen is the one for data too scattered for a cone of
     // confidence.
@@ -196,12 +190,17 @@
         (QStringList {QString::fromStdString(StereonetDocument::screenWords(true).contourLegend),
                       StereonetPanel::sentenceText(scattered, true, '.')}),
         stereonetWords);
-    QFETCH(QStringList, otherErrors);
+}
+
+// The failures that are not a file's: a size, a count, the report's name, memory; and a file the
+// association could not delete.
+static std::vector<Error> otherFailures()
+{
     DiagramStyle noNumber;
     noNumber.diagramSize = "12a";
     // Two errors come from real core calls, a diagram size of "12a" and a random graph count of
     // 20000000; the others are built by hand with their English messages.
-    const std::vector<Error> others {
+    return {
         renderRoseDiagram(noNumber, SectorCounts {}, 1, false).error(),
         checkRandomGraphCount(20000000).error(),
         Error {"The report \"/tmp/x.wmf\" would replace its own picture. Choose a name ending in "
@@ -212,16 +211,64 @@
         Error {"Not enough memory to write file \"/tmp/x.html\".", ErrorKind::NoMemoryToWrite,
                "/tmp/x.html", 0},
         fileError(ErrorKind::CannotDelete, "/tmp/x.desktop", notRegularFileReason)};
+}
+
+void TranslationsTest::errorTextsFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("openError"); // a FIFO named as a data file
+    QTest::addColumn<QStringList>("otherErrors"); // otherFailures() in its order
+    // In English the window shows the core's own messages.
+    QStringList messages;
+    for (const Error &other : otherFailures())
+        messages << QString::fromStdString(other.message);
+    for (const EnglishLocale &row : englishLocales())
+        QTest::newRow(row.name) << row.locale
+                                << "Cannot open file \"/tmp/x.qrl\". Not a regular file"
+                                << messages;
+    QTest::addRow("Polish")
+        << QLocale(QLocale::Polish, QLocale::Poland)
+        << "Nie można otworzyć pliku „/tmp/x.qrl”. To nie jest zwykły plik"
+        << QStringList {"„12a” nie jest prawidłową liczbą całkowitą",
+                        "„20000000” to za dużo: wykres losowy mieści najwyżej "
+                        "10000000 pomiarów!",
+                        "Raport „/tmp/x.wmf” zastąpiłby własny rysunek. Wybierz "
+                        "nazwę kończącą się na „.html”.",
+                        "Za mało pamięci, by wczytać plik „/tmp/x.qrl”.",
+                        "Za mało pamięci, by zapisać plik „/tmp/x.html”.",
+                        "Nie można usunąć pliku „/tmp/x.desktop”. To nie jest zwykły plik"};
+}
+
+// errorText gives the text in the interface's language, while error.message stays English in
+// every row.
+void TranslationsTest::errorTextsFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, openError);
+    QFETCH(QStringList, otherErrors);
+    installTranslations(*qApp, locale);
+    const Error error = fileError(ErrorKind::CannotOpen, "/tmp/x.qrl", notRegularFileReason);
+    QCOMPARE(errorText(error), openError);
+    QCOMPARE(error.message, "Cannot open file \"/tmp/x.qrl\". Not a regular file");
     QStringList shown;
-    // Every error is passed through errorText. An empty expected list compares each result with
-    // its English message as it goes, while a non-empty list is compared whole after the loop.
-    for (const Error &other : others) {
+    for (const Error &other : otherFailures())
         shown << errorText(other);
-        if (otherErrors.isEmpty())
-            QCOMPARE(shown.back(), QString::fromStdString(other.message));
+    QCOMPARE(shown, otherErrors);
+}
+
+// Each call replaces what the calls before it installed.
+void TranslationsTest::laterLocaleReplacesTheEarlier()
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    for (const EnglishLocale &row : englishLocales()) {
+        // Twice, so that a Polish translation left behind by either call would show below.
+        QCOMPARE(installTranslations(*qApp, polish), InterfaceLanguage::Polish);
+        QCOMPARE(installTranslations(*qApp, polish), InterfaceLanguage::Polish);
+        QCOMPARE(randomGraphName(), QStringLiteral("WYKRES LOSOWY"));
+        QCOMPARE(installTranslations(*qApp, row.locale), InterfaceLanguage::English);
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::English);
+        QCOMPARE(randomGraphName(), QStringLiteral("RANDOM GRAPH"));
     }
-    if (!otherErrors.isEmpty())
-        QCOMPARE(shown, otherErrors);
 }
 
 QTEST_MAIN(TranslationsTest)
